When text holds a UTF-8 character that was cut short, the conversion to wide characters puts one U+FFFD for the lead byte and another for each continuation byte after it. A four-byte character that lost its last byte therefore shows up as three replacement characters, although only one character is damaged. Please make such a cut-short character come out as a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Stray bytes, overlong forms, surrogates and values past U+10FFFF keep one U+FFFD per byte, and the validity check must give the same answers as today.

Decode moves at past the lead byte straight away and past the continuation bytes only when the whole sequence has passed every test. Each failure after the lead byte therefore returns Replacement with at just behind that lead. The caller resumes on the next byte, and if that byte is a continuation byte, it fails the lead tests and becomes a Replacement of its own. That is why one damaged character grows into several U+FFFD in WideFromUtf8.

Take the bytes F0 9F 98 41, which are an emoji without its last byte, followed by the letter A. The present loop accepts 9F and 98, rejects 41 and returns with at on 9F. Then 9F and 98 each fail as leads, so the wide text is three U+FFFD and an A. With the new code, at moves forward as each byte is accepted and stops on 41, so the result is one U+FFFD and an A. Likewise, E2 82 at the end of the text gives two U+FFFD today and gives one afterwards.

The rule I want is that the bytes which could still have begun a well-formed character count as one error, and the first byte that could not is looked at afresh. This is the practice that the Unicode standard recommends for replacement. It also never swallows a good character: the byte that breaks the sequence stays unread, so the A in the example survives.

The simplest approach would be to keep the tests as they are and skip all continuation bytes after a failure. I don't want that, because it would also fold overlong forms and encoded surrogates into one U+FFFD. The bytes ED A0 80 give three U+FFFD today, and under the recommended practice they should still give three, because no well-formed character begins with ED A0. So the decision has to be made at the second byte and not after the whole value is assembled.

That is why least and the final range test give way to limits on the bytes themselves. A lead of C0 or C1 can only start an overlong form, and a lead of F5 or above can only exceed U+10FFFF, so these are refused at once. For E0 the second byte must be at least A0, for ED at most 9F, for F0 at least 90, and for F4 at most 8F. Every other accepted lead takes 80 to BF, as do all later bytes. The limits refuse exactly what the old comparison refused: E0 9F BF would be U+07FF, which is below 0x800, and F4 90 80 80 would be U+110000. With them in place, a sequence that completes needs no further test, and IsContinuation has no use left.

IsValidUtf8 needs care, because it tells a real U+FFFD from a made-up one by how far at moved: a real one takes three bytes and a made-up one takes a single byte. That stops working once an error can cover more than one byte. F0 9F 98 at the end of the text would move at by three, exactly like the well-formed EF BF BD, and would pass as valid. SettingsFormat relies on this answer to choose between keeping the bytes and reading them as Windows-1252, so a wrong "valid" there would do harm.

I therefore let Decode say directly whether it found a code point, by returning std::optional<char32_t> with an empty result for a malformed sequence. IsValidUtf8 then only asks whether there is a value, and a U+FFFD that was written as such is an ordinary value. Testing the consumed bytes against EF BF BD would also work, but it would keep the same indirect inference alive. The code already uses if constexpr, so the language version has std::optional, and only its header has to be included.

WideFromUtf8 is then the place that turns an empty result into Replacement, through value_or. Its loop and its surrogate split stay as they are, and reserving text.size() units is still enough, because the new rule can only produce fewer units than before. The loop always ends too, since Decode consumes the lead byte before anything can fail.

Callers will notice the difference only where malformed text reaches the wide form, for example in a window title or in the text of an exception. On Windows, PathFromUtf8 probably goes the same way, so a name that holds a cut-short character would map to a different path there. I think that is acceptable, because such a name has already lost its original bytes to U+FFFD today.

A test should pin F0 9F 98 41 and a trailing E2 82 to a single U+FFFD each, with the A kept in the first. It should pin ED A0 80 and E0 80 80 to three, and C0 80 to two, so that the rule doesn't spread. For IsValidUtf8, the useful pair is EF BF BD as valid and F0 9F 98 as invalid. Any existing test that counts replacements for a cut-short character still has to be checked against the new rule.

@@ -7,59 +7,59 @@
 #include "Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
-
 // The code point that starts at text[at], and where the next one starts;
-// Replacement for a malformed sequence, which is skipped one byte at a time.
-char32_t Decode(std::string_view text, std::size_t& at)
+// nothing for a malformed sequence. Then at stops at the first byte that cannot
+// continue the sequence, so a character cut short counts as one error.
+std::optional<char32_t> Decode(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
     std::size_t length = 0;
     char32_t point = 0;
-    char32_t least = 0;  // the smallest code point that needs this length
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 1;
         point = lead & 0x1Fu;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 2;
         point = lead & 0x0Fu;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 3;
         point = lead & 0x07u;
-        least = 0x10000;
     } else {
-        return Replacement;
+        // A stray continuation byte, or a lead that starts no well-formed sequence.
+        return std::nullopt;
     }
-    // If too few bytes remain, at stays just past the lead byte, so the caller resumes at the next
-    // byte.
-    if (text.size() - at < length)
-        return Replacement;
+    // The range of the next byte. Four leads narrow it for the second byte.
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    if (lead == 0xE0)
+        first = 0xA0;  // anything lower is an overlong form
+    else if (lead == 0xED)
+        last = 0x9F;  // anything higher is a surrogate
+    else if (lead == 0xF0)
+        first = 0x90;  // anything lower is an overlong form
+    else if (lead == 0xF4)
+        last = 0x8F;  // anything higher is past U+10FFFF
     for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte))
-            return Replacement;
+        if (at == text.size())
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < first || byte > last)
+            return std::nullopt;
         // Each continuation byte adds six bits; in a two-byte form, 5 bits of the lead and 6 of
         // the continuation make an 11-bit code point.
         point = (point << 6) | (byte & 0x3Fu);
+        ++at;
+        first = 0x80;
+        last = 0xBF;
     }
-    // This rejects overlong forms (a value small enough for a shorter length, caught by least),
-    // anything past U+10FFFF, and surrogates. Because at has not advanced yet, a bad sequence is
-    // skipped one byte at a time.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return Replacement;
-    at += length;
     return point;
 }
 
@@ -87,10 +87,8 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        // A replacement character written as such is valid; one made up for a
-        // bad sequence moves on by a single byte.
-        if (Decode(text, at) == Replacement && at == start + 1)
+        // A replacement character written as such is a code point like any other.
+        if (!Decode(text, at))
             return false;
     }
     return true;
@@ -101,7 +99,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t point = Decode(text, at);
+        const char32_t point = Decode(text, at).value_or(Replacement);
         // Chosen at compile time. For example, U+1F600 minus 0x10000 is 0xF600, which splits into
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if constexpr (sizeof(wchar_t) == 2) {
